The MiscUtil tests check several rules for only one form of a helper. GetClosestOld and the scene object searches have no check that they pass over NaN distances, null elements or elements due to be destroyed. No search is tested on a child object whose local and world positions differ. The array form of ChooseRandomlyMoreRandom is not tested with an empty array, and no test shows that picks return the element itself. Please cover these cases, so that a change to one form cannot slip through while its siblings still pass. The helpers themselves stay as they are.

The comment above Marker states the rules these tests exist to protect: the later of equally near elements wins, and elements that are gone or at a NaN distance are passed over. The comment speaks of the searches in general, but the checks are uneven. GetClosest gets the NaN checks, while GetClosestOld gets checks for its type conversion and GetClosestSceneObject for ties and an empty list. A reader of the comment would believe that more is covered than really is.

The three searches currently share one loop in the header, detail::Nearest, so today the rules hold for all of them. That is a fact about the implementation, though, and the tests should not lean on it. GetClosestOld already uses plain distance where the others use squared distance, so it is easy to imagine someone giving it a loop of its own. If that loop lost the NaN rule, the present checks would still pass.

Being gone and being due for destruction are two different states. Destroy takes effect at the end of a frame, so between the call and that point the component still exists, and both a raw pointer and a Handle still reach it. The search can only skip such an element by asking IsBeingDestroyed. The comment's word "gone" does not describe this state, so I want a test that searches after Destroy and before any frame runs.

Take a marker named doomed at the origin and one named kept at x = 5, and search from the origin. Before Destroy the answer is doomed, at distance 0. After Destroy, with no frame run, the answer has to be kept, at distance 5. I assert both, because the first result proves that doomed would win on distance alone. Without it, the second result could come from a badly arranged scene.

In the same test I put nullptr into both the pointer list and the handle list. A null element is legal input according to the header, and a search that dropped its null test would crash instead of giving a wrong answer. A list with only nullptr and doomed has to give null. That confirms that nothing falls back to an element which should have been skipped.

After t.Frame() the raw pointer to doomed probably dangles, since the component should be destroyed by then. The test must therefore not search the pointer list again, and from there on it uses the handles only. Running the frame also brings the pending destruction to its normal end before the fixture is torn down. The scene object test follows the same order for its array and its handles.

For NaN, the cheapest place is the end of the test that already has broken and kept. GetClosestOld has to give kept for the two together and null for broken alone, exactly as GetClosest does there. Scene objects need a broken object of their own. I create it only after the frame has run, so that no frame has to process an object at a NaN position.

Ties also need attention in GetClosestOld, because there they interact with the conversion. With a plain marker at x = -1 and the beacon at x = 1, both are 1 away from the origin. If the beacon comes last, a search for Beacon returns it. If the plain marker comes last, the marker is the nearest, it is not a Beacon, and the answer is null. This sharpens the existing point that the type is applied after the nearest element is chosen.

Another gap is the position that gets measured. The objects placed through At, and the A, B and C objects, are created without a parent, so their local and world positions are the same. A search that read localPosition would pass all of those checks. I place a child with local position x = 1 under a parent at x = 10, so its world position is x = 11, and put a lone marker at x = 4. From the origin the lone marker is nearer, at 4 against 11, whereas a local reading would wrongly favour the child at distance 1. From x = 11 the child wins at distance 0.

The random picks have two gaps of their own. The death test covers the empty list for ChooseRandomlyList and the empty span for ChooseRandomly, but not the empty span for ChooseRandomlyMoreRandom, although the test's name says that the other picks refuse one. The header gives that form the same kind of assertion with the words "non-empty array", so one more EXPECT_DEATH closes the gap.

The second gap is that picks return references, which matters to a caller who wants to modify the picked element. Comparing values cannot tell a reference to the element from a reference to some copy. I increment through both span forms 100 times each on an array of three zeros and expect the sum to be 200. For the list form, a list with one element fixes the index at 0, so I can compare addresses directly. The more random list form returns an optional, so for it I check only the value.

The scene object tests need bare objects at given positions, and the present code spells that out as CreateObject followed by SetPosition for A, B and C and again inside At. I add a small fixture helper for this and let At use it, so creation and placement are written once. The helper returns a reference, as CreateObject does, so the existing comparisons against &a, &b and &c keep their form.

I considered one parameterised test that runs every rule over every search. The searches differ in element type, in return type and in the explicit Result argument of GetClosestOld, so such a test would need adapters that hide what is being called. Separate tests with literal positions suit the way these tests are already written, and a failure then names the form that broke. I also keep every existing check, including the tie expectations, and only add the handle variants beside them.

The comment above Marker has to change along with this. It should list null elements and those due to be destroyed among the ones passed over, and it should say that the searches are checked separately and why. No helper changes behaviour, so nothing outside the tests will notice. What I rely on from the engine is that Destroy marks its target at once and removes it only at the end of the frame. The header's description says as much about removal, and the immediate mark is probably what IsBeingDestroyed is there for.

@@ -26,8 +26,10 @@
 // placing marked objects in a test world. The random tests repeat a draw hundreds of times and
 // collect the outcomes, so they check which results can occur and not how evenly. The search tests
 // pass lists of pointers or handles together with a point. They pin down the less obvious rules:
-// the later of equally near elements wins, and elements that are gone or at a NaN distance are
-// passed over.
+// the later of equally near elements wins, and elements that are null, gone, due to be destroyed at
+// the end of the frame or at a NaN distance are passed over. GetClosest, GetClosestOld and
+// GetClosestSceneObject each have checks of their own for these rules, so that a change to one of
+// them alone is noticed.
 class Marker : public platform::Component {
 public:
     static constexpr std::string_view kTypeName = "Marker";
@@ -107,6 +109,23 @@
     EXPECT_EQ(moreRandomArray, (std::set<char>{'x', 'y', 'z'}));
 }
 
+TEST(MiscUtil, ArrayAndListPicksReturnTheElementItself) {
+    platform::Random::Seed(13);
+    std::array<int, 3> counts{0, 0, 0};
+    // Both span forms return a reference, so each increment must land in the array. A reference to
+    // a copy would leave the sum short.
+    for (int i = 0; i < 100; ++i) {
+        ++MiscUtil::ChooseRandomly(std::span(counts));
+        ++MiscUtil::ChooseRandomlyMoreRandom(std::span(counts));
+    }
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 200);
+
+    // With a single element the index can only be 0, so the address is known in advance.
+    const std::vector<int> one{42};
+    EXPECT_EQ(&MiscUtil::ChooseRandomlyList(one), &one[0]);
+    EXPECT_EQ(MiscUtil::ChooseRandomlyMoreRandom(one).value(), 42);
+}
+
 TEST(MiscUtil, AnEmptyListHasNoMoreRandomPickAndTheOtherPicksRefuseOne) {
     EXPECT_EQ(MiscUtil::ChooseRandomlyMoreRandom(std::vector<int>{}), std::nullopt);
     // Death tests run the statement in a child process. The threadsafe style starts the test
@@ -115,6 +134,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(MiscUtil::ChooseRandomlyList(std::vector<int>{}), "non-empty list");
     EXPECT_DEATH(MiscUtil::ChooseRandomly(std::span<const int>()), "non-empty array");
+    EXPECT_DEATH(MiscUtil::ChooseRandomlyMoreRandom(std::span<const int>()), "non-empty array");
 }
 
 class Nearest : public ::testing::Test {
@@ -124,9 +144,14 @@
     // type.
     template <class T = Marker>
     T* At(glm::vec3 position) {
-        SceneObject& object = t.world().CreateObject("Marker");
+        return ObjectAt("Marker", position).AddComponent<T>();
+    }
+
+    // Places a new object without components, for the searches that take scene objects.
+    SceneObject& ObjectAt(const char* name, glm::vec3 position) {
+        SceneObject& object = t.world().CreateObject(name);
         object.SetPosition(position);
-        return object.AddComponent<T>();
+        return object;
     }
 
     TestEngine t;
@@ -143,6 +168,10 @@
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{tieLast, tieFirst, far}, origin), tieFirst);
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{far}, origin), far);
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{}, origin), nullptr);
+    // A list of handles follows the same rule as a list of pointers.
+    const std::vector<Handle<Marker>> handles{far, tieFirst, tieLast};
+    EXPECT_EQ(MiscUtil::GetClosest(handles, origin), tieLast);
+    EXPECT_EQ(MiscUtil::GetClosest(std::vector<Handle<Marker>>{tieLast, tieFirst}, origin), tieFirst);
     // Measured in 3D: height counts.
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{At({1, 0, 0}), At({0, 0.5f, 0.5f})}, {0, 0, 0})
                   ->object()
@@ -165,6 +194,29 @@
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{kept, broken}, {0, 0, 0}), kept);
     // With no usable distance at all the answer is null, the same as for an empty list.
     EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{broken}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(std::vector<Marker*>{kept, broken}, {0, 0, 0}), kept);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(std::vector<Marker*>{broken}, {0, 0, 0}), nullptr);
+}
+
+TEST_F(Nearest, PassesOverNullElementsAndThoseDueToBeDestroyed) {
+    Marker* doomed = At({0, 0, 0});
+    Marker* kept = At({5, 0, 0});
+    const glm::vec3 origin{0, 0, 0};
+    const std::vector<Marker*> pointers{nullptr, kept, doomed, nullptr};
+    const std::vector<Handle<Marker>> handles{nullptr, kept, doomed};
+    EXPECT_EQ(MiscUtil::GetClosest(pointers, origin), doomed);
+    // Destroy takes effect at the end of a frame and none has run yet. The component still exists
+    // and its handle still finds it, so the search has to ask whether it is being destroyed.
+    t.world().Destroy(doomed);
+    ASSERT_EQ(handles.back().get(), doomed);
+    EXPECT_EQ(MiscUtil::GetClosest(pointers, origin), kept);
+    EXPECT_EQ(MiscUtil::GetClosest(handles, origin), kept);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(pointers, origin), kept);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(handles, origin), kept);
+    EXPECT_EQ(MiscUtil::GetClosest(std::vector<Marker*>{nullptr, doomed}, origin), nullptr);
+    // After the frame the raw pointer is no longer valid, so only the handles are searched.
+    t.Frame();
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(handles, origin), kept);
 }
 
 TEST_F(Nearest, GetClosestOldConvertsTheNearestToTheRequestedType) {
@@ -176,15 +228,35 @@
     // nearest is chosen, so the search gives null and does not fall back to the beacon.
     EXPECT_EQ(MiscUtil::GetClosestOld<Beacon>(both, {4, 0, 0}), nullptr);  // the nearest is no beacon
     EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(both, {4, 0, 0}), plain);
+    // This marker and the beacon are both 1 away from the origin. The later one counts as the
+    // nearest, so the order of the list decides whether there is a beacon to return.
+    Marker* level = At({-1, 0, 0});
+    EXPECT_EQ(MiscUtil::GetClosestOld<Beacon>(std::vector<Marker*>{level, beacon}, {0, 0, 0}), beacon);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Beacon>(std::vector<Marker*>{beacon, level}, {0, 0, 0}), nullptr);
+}
+
+TEST_F(Nearest, MeasuresToTheWorldPositionOfAChildObject) {
+    SceneObject& parent = ObjectAt("Parent", {10, 0, 0});
+    SceneObject& child = t.world().CreateObject("Child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    Marker* onChild = child.AddComponent<Marker>();
+    Marker* alone = At({4, 0, 0});
+    const std::vector<Marker*> markers{alone, onChild};
+    const std::vector<SceneObject*> objects{&alone->object(), &child};
+    // The child stands at x = 11 in the world. Its local x of 1 would make it the nearest to the
+    // origin if the searches read that instead.
+    EXPECT_EQ(MiscUtil::GetClosest(markers, {0, 0, 0}), alone);
+    EXPECT_EQ(MiscUtil::GetClosest(markers, {11, 0, 0}), onChild);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(markers, {0, 0, 0}), alone);
+    EXPECT_EQ(MiscUtil::GetClosestOld<Marker>(markers, {11, 0, 0}), onChild);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(objects, {0, 0, 0}), &alone->object());
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(objects, {11, 0, 0}), &child);
 }
 
 TEST_F(Nearest, SceneObjectsInListsAndArraysTieToTheLaterOne) {
-    SceneObject& a = t.world().CreateObject("A");
-    a.SetPosition({1, 0, 0});
-    SceneObject& b = t.world().CreateObject("B");
-    b.SetPosition({-1, 0, 0});
-    SceneObject& c = t.world().CreateObject("C");
-    c.SetPosition({0, 0, 3});
+    SceneObject& a = ObjectAt("A", {1, 0, 0});
+    SceneObject& b = ObjectAt("B", {-1, 0, 0});
+    SceneObject& c = ObjectAt("C", {0, 0, 3});
     const std::vector<SceneObject*> list{a.root(), b.root(), c.root()};
     // A and B are both 1 away from the origin, and B comes later in this list. The array below
     // puts A after B, and the answer changes to A.
@@ -193,6 +265,29 @@
     const std::array<SceneObject*, 3> array{&b, &a, &c};
     EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::span(array), {0, 0, 0}), &a);
     EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::vector<Handle<SceneObject>>{}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::vector<Handle<SceneObject>>{&b, &a}, {0, 0, 0}), &a);
+}
+
+TEST_F(Nearest, SceneObjectSearchesPassOverNullDestroyedAndNaNElements) {
+    SceneObject& doomed = ObjectAt("Doomed", {0, 0, 0});
+    SceneObject& kept = ObjectAt("Kept", {5, 0, 0});
+    const std::array<SceneObject*, 3> array{nullptr, &kept, &doomed};
+    const std::vector<Handle<SceneObject>> handles{nullptr, &kept, &doomed};
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::span(array), {0, 0, 0}), &doomed);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(handles, {0, 0, 0}), &doomed);
+    // Still there until the end of the frame, but already passed over.
+    t.world().Destroy(&doomed);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::span(array), {0, 0, 0}), &kept);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(handles, {0, 0, 0}), &kept);
+    // After the frame the array holds an invalid pointer, so only the handles are searched.
+    t.Frame();
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(handles, {0, 0, 0}), &kept);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SceneObject& broken = ObjectAt("Broken", {nan, 0, 0});
+    const std::array<SceneObject*, 2> withBroken{&kept, &broken};
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::span(withBroken), {0, 0, 0}), &kept);
+    EXPECT_EQ(MiscUtil::GetClosestSceneObject(std::vector<SceneObject*>{&broken}, {0, 0, 0}), nullptr);
 }
 
 }  // namespace
